The ID-cut registration mark test measures a single layout: one printed rectangle, with marks at one fixed set of corners. There the expected left and bottom distances are equal, so a mix-up of the two would pass, and so would a fixed offset in place of the output box's real lower left. Please have the test also cover marks at other corners and a printed rectangle of another size, with expected values that follow from the layout. Please also add a count just above four, and thirteen marks outside mark mode, which should raise no error.

The test writes a small SVG with a printed rectangle and a number of L marks, runs FindMarks and compares gRipExport with expected numbers. The number of marks and the plot mode vary from case to case, but the geometry does not. The rectangle is written as x 40, y 40, width 220 and height 120, and the first four marks always sit at the corners of 50..250 by 50..150.

That one layout is weak for the last four checks, which measure the mark corners from the output box's lower left. The expected comment.left is 10 + 1.4173228, and the expected comment.bottom is the same number. Code that exchanged the horizontal and the vertical origin would therefore still pass. So would code that subtracted a constant instead of the lower left in gIDCut.outputBounds, because that corner is the same in both cases that reach these checks.

The remedy is to make the layout part of each case. I want two rectangles per case, one for the printed art and one for the mark corners, both in document points with y up, as Mark already takes its coordinates. A small Frame struct with left, bottom, right and top serves both. AIRealRect is available, but it is initialised in the order left, top, right, bottom, which is easy to misread beside a corner table that starts at the lower left.

The existing rows should keep their layout without repeating it. If the case struct gives the two rectangles default member initialisers, the rows for four, twelve, three, thirteen and outside mark mode stay as they are and still describe 40..260 by 40..160 with marks at 50..250 by 50..150. The alternative is a second TEST_F with its own numbers, but it would duplicate the file writing, the Open call and all the EXPECT_NEAR lines for the sake of two more layouts.

The expected values then have to come from the case. The box's left and bottom are the printed rectangle's left and bottom minus half a millimetre, which is 1.4173228 points. Each mark corner is its own coordinate minus the printed rectangle's left or bottom, plus the same margin. For the default layout this gives 38.5826772 for the box's left and 11.4173228 for comment.left, exactly what the literal expressions give today. Naming the margin also replaces six copies of that number with one.

The first new layout keeps the printed rectangle and puts the marks at 80..240 by 60..150. The expected comment is then left 41.4173228, bottom 21.4173228, right 201.4173228 and top 111.4173228. The present lines cannot express this document at all, and their closest case expects 11.4173228 for both left and bottom. With four distinct numbers, an exchange of any two sides now fails.

The second new layout keeps the marks and enlarges the print to 30..270 by 35..170. The box's lower left moves to 28.5826772 and 33.5826772, and the expected comment becomes left 21.4173228, bottom 16.4173228, right 221.4173228 and top 116.4173228. The marks have not moved on the page, so only code that reads the real box gets this right. Both printed rectangles lie within the 300 by 200 page, and both contain their marks, so the marks do not widen the layer's bounds.

The SVG side needs care because its y axis points down. The rectangle's y has to be 200 minus its top, and its height is top minus bottom. For the default rectangle that yields y 40 and height 120, the values written today, only with the decimals that std::to_string adds, which the mark paths already carry. The marks after the fourth start at x 120, all at y 100, and a thirteenth reaches x 170 and y 110 with its arms. The mark frame has to contain that area. Both frames do, and the comment should state the limit for whoever adds another layout.

Two more counts fit the same table. Five marks is the smallest number with a mark that is not a corner of the frame, and it should give the same lines as four. Thirteen marks with PlotMode 0 combines the two conditions that are tested separately now: in mark mode that number is refused with kQVTooManyTomboErr, but outside it marks are not counted, so kQVNoErr with markFound false is the right expectation. It would catch a refusal that is decided before the mode is looked at.

I place the new cases that find marks next to twelve, ahead of those that find none, and the thirteen outside mark mode after the existing outside case. markType, markSize and markWidth keep their checks unchanged, because the arms stay at 10 points and the stroke at 0.5 in each layout. I leave other arm lengths and stroke widths alone: the detection probably has limits for both, and those would have to be checked first. No existing check is dropped or given a wider tolerance.

@@ -23,11 +23,30 @@
            " ah:stroke=\"spot 1 TavoroQVRM\"/>\n";
 }
 
+// A rectangle in document points (y up).
+struct Frame {
+    double left, bottom, right, top;
+};
+constexpr Frame kPrinted{40, 40, 260, 160};
+constexpr Frame kMarkFrame{50, 50, 250, 150};
+// What the output box adds round the art: half a millimetre in points.
+constexpr double kBoxMargin = 1.4173228;
+
+// The printed art: a filled rectangle without a stroke.
+std::string PrintedRectangle(const Frame& r) {
+    return "    <rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(200 - r.top) + "\" width=\"" +
+           std::to_string(r.right - r.left) + "\" height=\"" + std::to_string(r.top - r.bottom) +
+           "\" fill=\"#ff0000\" ah:fill=\"cmyk 0 1 1 0\" ah:stroke=\"none\"/>\n";
+}
+
 // A printed rectangle with `marks` L marks on the layer: the four corners of
-// 50..250 by 50..150 first, then more inside.
-std::string MarkedDocument(int marks) {
-    const double corners[4][4] = {{50, 50, 10, 10}, {250, 50, -10, 10}, {250, 150, -10, -10}, {50, 150, 10, -10}};
-    std::string body;
+// `frame` first, then more inside (the frame has to hold 120..170 by 100..110).
+std::string MarkedDocument(int marks, const Frame& printed, const Frame& frame) {
+    const double corners[4][4] = {{frame.left, frame.bottom, 10, 10},
+                                  {frame.right, frame.bottom, -10, 10},
+                                  {frame.right, frame.top, -10, -10},
+                                  {frame.left, frame.top, 10, -10}};
+    std::string body = PrintedRectangle(printed);
     for (int i = 0; i < marks; ++i) {
         if (i < 4) body += Mark(corners[i][0], corners[i][1], corners[i][2], corners[i][3]);
         else body += Mark(100 + 5 * i, 100, 10, 10);
@@ -37,7 +56,6 @@
      width="300pt" height="200pt" viewBox="0 0 300 200" ah:rulerUnits="5" ah:colorModel="cmyk">
   <metadata><ah:swatches><ah:spot name="TavoroQVRM" color="cmyk 0 0 0 1 1"/></ah:swatches></metadata>
   <g ah:layer="1" ah:title="Print">
-    <rect x="40" y="40" width="220" height="120" fill="#ff0000" ah:fill="cmyk 0 1 1 0" ah:stroke="none"/>
 )" + body + "  </g>\n</svg>\n";
 }
 
@@ -56,33 +74,40 @@
         int16_t plotMode;
         int32_t code;
         bool found;
+        Frame printed = kPrinted;
+        Frame frame = kMarkFrame;
     } cases[] = {
         {"four", 4, 1, kQVNoErr, true},
+        {"five", 5, 1, kQVNoErr, true},
         {"twelve", 12, 1, kQVNoErr, true},
+        {"marks at other corners", 4, 1, kQVNoErr, true, kPrinted, {80, 60, 240, 150}},
+        {"larger print", 4, 1, kQVNoErr, true, {30, 35, 270, 170}, kMarkFrame},
         {"three", 3, 1, kQVNoErr, false},
         {"thirteen", 13, 1, kQVTooManyTomboErr, false},
         {"outside mark mode", 4, 0, kQVNoErr, false},
+        {"thirteen outside mark mode", 13, 0, kQVNoErr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = plugins_->path() / "marks.svg";
-        std::ofstream(file, std::ios::binary) << MarkedDocument(c.marks);
+        std::ofstream(file, std::ios::binary) << MarkedDocument(c.marks, c.printed, c.frame);
         Open(file.c_str());
         g->PlotMode = c.plotMode;
         EXPECT_EQ(AsCommand(FindMarks), c.code);
         EXPECT_EQ(gRipExport.markFound, c.found);
         if (!c.found) continue;
         // The box: the layer's art and half a millimetre round.
-        EXPECT_NEAR(gIDCut.outputBounds.left, 40 - 1.4173228, 1e-4);
-        EXPECT_NEAR(gIDCut.outputBounds.bottom, 40 - 1.4173228, 1e-4);
+        const double boxLeft = c.printed.left - kBoxMargin, boxBottom = c.printed.bottom - kBoxMargin;
+        EXPECT_NEAR(gIDCut.outputBounds.left, boxLeft, 1e-4);
+        EXPECT_NEAR(gIDCut.outputBounds.bottom, boxBottom, 1e-4);
         EXPECT_EQ(gRipExport.markType, 0);
         EXPECT_NEAR(gRipExport.markSize, 10 - 0.25, 1e-4);
         EXPECT_NEAR(gRipExport.markWidth, 0.5, 1e-4);
         // The marks' corners from the box's lower left.
-        EXPECT_NEAR(gRipExport.comment.left, 10 + 1.4173228, 1e-4);
-        EXPECT_NEAR(gRipExport.comment.bottom, 10 + 1.4173228, 1e-4);
-        EXPECT_NEAR(gRipExport.comment.right, 210 + 1.4173228, 1e-4);
-        EXPECT_NEAR(gRipExport.comment.top, 110 + 1.4173228, 1e-4);
+        EXPECT_NEAR(gRipExport.comment.left, c.frame.left - boxLeft, 1e-4);
+        EXPECT_NEAR(gRipExport.comment.bottom, c.frame.bottom - boxBottom, 1e-4);
+        EXPECT_NEAR(gRipExport.comment.right, c.frame.right - boxLeft, 1e-4);
+        EXPECT_NEAR(gRipExport.comment.top, c.frame.top - boxBottom, 1e-4);
     }
 }
 
